The roster import and the yearly advance in the projection tool repeat the same steps wherever a team passes through slot 1: choose the slot, set the team number and load. In the import's second and third passes, the folder switch before each load and each save is also a separate statement. A switch that is forgotten or misplaced there would save a team into the latest season's league. Please state these steps once, so that each load and save in those two passes names its league folder. Results, printed lines and files written must stay the same.

Both tools bring teams into slot 1 of the shared state, and each of the four places that does so spells out the sequence by hand: `st.sel.TeamSlot = 1`, `st.sel.TeamNumber = team`, then `LoadTeam()`. The pool pass, the emptying pass and the roster pass of `ImportProjectionRosters` have it, and so does the loop in `AdvanceProjectionYear`. `LoadTeam` takes no arguments and reads its target from those two fields, so a copy that leaves out one assignment still compiles and works on whichever slot or team was selected before.

The folder is the more serious part. `LoadTeam` and `SaveTeam` both work on the current league folder, and the second and third passes read from `f.seasons[2]` but write to `f.projection`. Four separate `league.To` calls keep those two apart. The comment in the second pass already warns that without the second switch `SaveTeam` would write the emptied team over the latest season's. Nothing in the shape of the code enforces that pairing, so it depends on whoever next moves a line in these loops.

I want three small file-local helpers. `LoadSlot1` takes a team number and does the selection and the load in the current folder. `LoadSlot1From` also takes the `LeagueFolderSwitch` and a folder, switches first and then calls `LoadSlot1`. `SaveSlot1To` switches to a given folder and calls `SaveTeam`. In the two passes that work with two leagues, a load or a save then cannot be written without saying which folder it belongs to.

I considered a single helper that always takes a folder, but it does not suit all four places. The pool pass stays in one season's folder for a whole loop over the teams, right after `LoadTeamList()`, and the advance stays in the projection league from start to finish. Switching again for every team there would add work and suggest a choice of folder that does not exist. I also considered folding the loop and its empty-name check into one visitor function. However, the second and third passes take names from the saved `names` copy while the other two loops call `TeamName`, and the loop bounds differ, so that would hide real differences in order to save a few lines.

Taking team 7 through the emptying pass shows that the order is kept. The present lines switch to `f.seasons[2]`, set slot 1 and number 7, load, clear the players, switch to `f.projection` and save. With the helpers, `LoadSlot1From(league, f.seasons[2], team)` does the first four steps in that order, `ClearSlot1Players()` stays where it is, and `SaveSlot1To(league, f.projection)` does the last two. For team 7 in the advance, `LoadSlot1(team)` sets the same two fields and loads, with no folder switch before or after, and the `BaseYear` assignment still follows the load.

`SaveSlot1To` takes no team number on purpose. `SaveTeam` writes the selected slot back under `TeamNumber`, which the load has just set, and passing the number again would make it possible to load one team and save it as another. The helper's comment therefore says that the number comes from the load. The comment in the emptying pass speaks of a second switch that no longer stands there as its own statement, so it has to explain the choice of folder instead. The helpers belong in the anonymous namespace beside `TeamName`, so no declaration changes.

`SaveTeam()` in the advance stays a plain call. That tool handles one league, and its folder switch is made once before the loop, so a folder argument would add nothing there. The `LeagueFolderSwitch` object still lives in the calling function and is passed by reference, so the moment at which the previous folder comes back does not move.

No result should change, so the existing tests of the import and the advance have to pass as they are. The property most worth pinning down is the one the folder pairing protects: after an import, the latest season's team and player files hold the same bytes as before, while the projection folder holds the emptied or newly filled teams. A test that compares those files before and after would catch a save pointed at the latest season's folder.

@@ -139,6 +139,28 @@
   // Compares the folders on disk rather than their spelling, so two ways of writing one path still
   // match. An error counts as different.
   return fs::equivalent(a, b, ec);
+}
+
+// Loads a team of the current league folder into slot 1. Its number stays selected, so a later
+// SaveTeam writes the slot back under it.
+void LoadSlot1(long team) {
+  auto& sel = State().sel;
+  sel.TeamSlot = 1;
+  sel.TeamNumber = team;
+  LoadTeam();
+}
+
+// Loads a team of the given folder into slot 1; the league stays switched to that folder.
+void LoadSlot1From(LeagueFolderSwitch& league, const std::string& folder, long team) {
+  league.To(folder);
+  LoadSlot1(team);
+}
+
+// Saves slot 1 to the given folder under the number it was loaded with. Naming the folder here
+// keeps a save from landing in the league that was read last.
+void SaveSlot1To(LeagueFolderSwitch& league, const std::string& folder) {
+  league.To(folder);
+  SaveTeam();
 }
 
 std::string TeamName(long team) {
@@ -435,9 +457,7 @@
       LoadTeamList();
       for (long team = 1; team <= kProjectionTeams; ++team) {
         if (TeamName(team).empty()) continue;
-        st.sel.TeamSlot = 1;
-        st.sel.TeamNumber = team;
-        LoadTeam();
+        LoadSlot1(team);
         for (long p = 1; p <= st.slots.RosterSize[1]; ++p) {
           if (st.slots.PlayerBio(p, 1).TeamByte != team) continue;
           // Bio first and statistics second, the pairing ReadPool counts on.
@@ -459,24 +479,17 @@
   // saved with its own team record but without players.
   for (long team = 1; team <= 192; ++team) {
     if (Trim(names[team]).empty()) continue;
-    league.To(f.seasons[2]);
-    st.sel.TeamSlot = 1;
-    st.sel.TeamNumber = team;
-    LoadTeam();
+    LoadSlot1From(league, f.seasons[2], team);
     ClearSlot1Players();
-    // Without this second switch SaveTeam would write the emptied team over the latest season's.
-    league.To(f.projection);
-    SaveTeam();
+    // Saved to the folder it was loaded from, the emptied team would replace the latest season's.
+    SaveSlot1To(league, f.projection);
   }
 
   // 3. Each team from the latest season with its players from the roster text file.
   for (long team = 1; team <= kProjectionTeams; ++team) {
     const std::string name = Trim(names[team]);
     if (name.empty()) continue;
-    league.To(f.seasons[2]);
-    st.sel.TeamSlot = 1;
-    st.sel.TeamNumber = team;
-    LoadTeam();
+    LoadSlot1From(league, f.seasons[2], team);
     // The city is printed first, so the notes that follow stand beneath their team.
     result.printed.push_back(Trim(st.slots.TeamRec[1].City.str()));
 
@@ -517,8 +530,7 @@
     // Clearing the slot set the size to 0, so the new count must be in place before SaveTeam.
     st.slots.RosterSize[1] = static_cast<Byte>(count);
     st.slots.TeamRec[1].BaseYear = static_cast<Integer>(kProjectionYear);
-    league.To(f.projection);
-    SaveTeam();
+    SaveSlot1To(league, f.projection);
   }
   return result;
 }
@@ -630,9 +642,7 @@
   LeagueChange change;
   for (long team = 1; team <= kAdvancedTeams; ++team) {
     if (TeamName(team).empty()) continue;
-    st.sel.TeamSlot = 1;
-    st.sel.TeamNumber = team;
-    LoadTeam();
+    LoadSlot1(team);
     st.slots.TeamRec[1].BaseYear = static_cast<Integer>(kAdvancedYear);
     for (long p = 1; p <= st.slots.RosterSize[1]; ++p) {
       PlayerBioRecord& bio = st.slots.PlayerBio(p, 1);
